The Acl tests never ask which entry of a list is the first out of order, although callers can put that question to any list, and its rules are looser than the order in which Acl sorts. The comparison of lists is tested only on shuffled lists. Repeated entries, and audit or alarm entries that have no rank, are not covered there. Please cover both answers, with random lists checked against an independent model and with small readable examples, so that a wrong index or a false "equal" shows up in the tests.

Acl answers two questions about a list as it stands, without changing it. One is firstOutOfOrder, which gives the index of the first entry that stands behind one it should precede, or no value. The other is operator==, which says whether two lists have the same entries apart from the order within a rank. The present tests exercise the second only lightly and the first not at all.

The random test already has good material for both. It shuffles the entries of a list and asserts that the shuffled list equals the original exactly when std::ranges::is_sorted holds under keyOf. It then sorts the shuffled entries by keyOf and asserts equality. Both assertions work on the same set of entries in another arrangement, so an operator== that ignored how often an entry occurs would still pass them.

The rules of firstOutOfOrder are not those of keyOf, so that key cannot serve as its model. The function knows three stages: explicit denials, explicit grants, and then whatever is inherited in any order. Entries that neither grant nor deny may stand anywhere. Plain and object entries are not told apart, and an inherited denial may follow an inherited grant. A test that reused is_sorted with keyOf would demand a complaint about lists that are in order by these rules.

I therefore write a separate model. stageOf returns 0 for an explicit denial, 1 for an explicit grant and 2 for an inherited entry, and no value for an audit or alarm entry. misplacedIn looks at each entry in turn and returns the index of the first one that has an earlier entry of a higher stage. An empty std::optional compares less than any value, so an earlier audit entry never counts as being of a higher stage.

The model is quadratic on purpose. Keeping the highest stage seen so far would be shorter to run, but the implementation probably works that way, and a model should not repeat the same reasoning and the same mistake. Searching all earlier entries follows the definition literally. The random lists are short, so the cost does not matter.

In the random test I take the shuffled entries before they are sorted and insert up to three audit or alarm entries at random positions. The expected index then counts entries that the rule itself passes over. An implementation that skipped them while counting would return too small a number. The flags of these extra entries are random as well, so some of them carry INHERITED_ACE, and even those must not push a later explicit entry out of order.

Once the shuffled entries are sorted and compared with the list, I also assert that firstOutOfOrder finds nothing in the list itself. Sorting by keyOf puts explicit entries before inherited ones and denials before grants within each group, so it satisfies the looser order too. The opposite does not hold, which is why the two need separate checks.

A small example shows how the orders differ. Take an explicit object denial followed by a plain explicit denial. keyOf gives (false, false, true) and then (false, false, false), so is_sorted is false. stageOf gives 0 and 0, so misplacedIn returns no value. The present assertions only look at the first result. The new ones also require firstOutOfOrder to accept this list.

For repeated entries I overwrite one entry of the sorted list with its predecessor. The number of entries stays the same, but one entry is lost and another occurs twice, so the result must differ from the list. This relies on the entries being distinct, which the generator probably ensures by giving each one a new mask. The inserted audit and alarm entries use ++mask and so keep to that scheme. The step is skipped for lists with fewer than two entries, because there is no predecessor to copy.

The random test alone would not be enough, because a failure there is hard to read and the comparison has cases that it does not build. Two fixed tests therefore stand beside it. For allow entries with masks 1 and 2, the lists {one, one, two} and {one, two, two} have equal lengths and ranks and contain the same distinct entries. An is_permutation under keyOf would call them equal, whereas a correct operator== must not. The list {one, two, two} must still equal {two, one, two} with 40 spare bytes, since neither order within a rank nor room counts.

Entries without a rank get their own comparisons. An audit entry at the end leaves the two allow entries before it free to change places. The lists {one, audited} and {audited, one} differ, because an unranked entry has to stand at the same index in both. Two audit entries at the same index with different masks also make the lists differ. I leave out ranked entries that change places across an audit entry, because the documented contract can be read either way there and a test should not settle that by accident.

The fixed cases for firstOutOfOrder give exact indexes. An allow followed by two denials yields 1, the first offender and not the last. An audit entry, an allow, an alarm entry and a denial yield 3, because the entries that are passed over are still counted. An inherited denial before an explicit one yields 1, although both are denials. A list without a buffer and an empty list with one both yield no value.

The SDDL test already has a before and an after that suit this question. It reads an allow followed by a denial, confirms that the text comes back as it stands, and then copies the list into itself to sort it. Asking firstOutOfOrder at both points ties the answer to text that a person can read: 1 before the copy and no value after it. It also checks the function on a list that came from the system's own parser and not from bytes composed by the tests.

The only new header is optional, which the model uses directly. The audit and alarm constants follow the pattern of the existing type constants. No existing assertion is removed or relaxed, and the values drawn by the new steps only shift the random sequence that follows for a given seed. The expectations rest on the documented behaviour of firstOutOfOrder and operator==, so a failure would mean that one of them departs from its description.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using raw::Bytes;
@@ -18,6 +19,8 @@
 constexpr BYTE denyObject = ACCESS_DENIED_OBJECT_ACE_TYPE;
 constexpr BYTE allow = ACCESS_ALLOWED_ACE_TYPE;
 constexpr BYTE allowObject = ACCESS_ALLOWED_OBJECT_ACE_TYPE;
+constexpr BYTE audit = SYSTEM_AUDIT_ACE_TYPE;
+constexpr BYTE alarm = SYSTEM_ALARM_ACE_TYPE;
 constexpr BYTE inherited = INHERITED_ACE;
 
 // Entries differ by their mask.
@@ -58,6 +61,34 @@
     std::ranges::reverse(added);
     std::ranges::stable_sort(added, {}, keyOf);
     return added;
+}
+
+// The looser order that firstOutOfOrder goes by: explicit denials, explicit grants, then all that
+// is inherited. Audit and alarm entries have no place in it.
+std::optional<int> stageOf(const Bytes& ace) {
+    const BYTE type = raw::header(ace)->AceType;
+    if (type == audit || type == alarm) {
+        return std::nullopt;
+    }
+    if ((raw::header(ace)->AceFlags & inherited) != 0) {
+        return 2;
+    }
+    return type == allow || type == allowObject ? 1 : 0;
+}
+
+// The index of the first entry that has one of a later stage somewhere before it.
+std::optional<DWORD> misplacedIn(const std::vector<Bytes>& entries) {
+    for (auto one = entries.begin(); one != entries.end(); ++one) {
+        const std::optional<int> stage = stageOf(*one);
+        // An empty optional is less than any value, so entries without a stage never count as
+        // later ones.
+        if (stage && std::any_of(entries.begin(), one, [&](const Bytes& earlier) {
+                return stageOf(earlier) > stage;
+            })) {
+            return static_cast<DWORD>(one - entries.begin());
+        }
+    }
+    return std::nullopt;
 }
 
 class AclTest : public ::testing::Test {
@@ -148,10 +179,27 @@
         // == does not count the order of entries within one rank.
         ASSERT_EQ(Acl::fromBytes(raw::acl(shuffled)) == list,
                   std::ranges::is_sorted(shuffled, {}, keyOf));
+        // Up to three entries without a rank are strewn in. They are never out of order themselves,
+        // but they count in the index of the one that is.
+        std::vector<Bytes> mixed = shuffled;
+        for (unsigned left = below(4); left != 0; --left) {
+            const Bytes unranked =
+                entry(below(2) != 0 ? audit : alarm, static_cast<BYTE>(below(0x20)), ++mask);
+            mixed.insert(mixed.begin() + below(static_cast<unsigned>(mixed.size() + 1)), unranked);
+        }
+        ASSERT_EQ(RunTime::firstOutOfOrder(Acl::fromBytes(raw::acl(mixed))), misplacedIn(mixed));
         // Any stable sort by rank, whatever order it leaves within a rank, must compare equal to
         // the list.
         std::ranges::stable_sort(shuffled, {}, keyOf);
         ASSERT_EQ(Acl::fromBytes(raw::acl(shuffled)), list);
+        ASSERT_EQ(RunTime::firstOutOfOrder(list), std::nullopt);
+        if (shuffled.size() > 1) {
+            // Every entry has a mask of its own, so one that is overwritten by its neighbour is
+            // lost, though the number of entries stays the same.
+            const DWORD lost = 1 + below(static_cast<unsigned>(shuffled.size() - 1));
+            shuffled[lost] = shuffled[lost - 1];
+            ASSERT_NE(Acl::fromBytes(raw::acl(shuffled)), list);
+        }
 
         const DWORD wanted = below(5);
         // The trustee's single sub-authority is the last 4 bytes of each entry. When no entry
@@ -175,6 +223,44 @@
             ASSERT_EQ(entriesOf(list), model);
         }
     }
+}
+
+TEST_F(AclTest, TheFirstEntryOutOfOrderIsFoundByTheLooserOrder) {
+    const auto firstIn = [](const std::vector<Bytes>& entries) {
+        return RunTime::firstOutOfOrder(Acl::fromBytes(raw::acl(entries)));
+    };
+    EXPECT_EQ(RunTime::firstOutOfOrder(Acl()), std::nullopt) << "no buffer";
+    EXPECT_EQ(firstIn({}), std::nullopt);
+    // Object entries may stand before plain ones, and inherited ones in whatever order.
+    EXPECT_EQ(firstIn({entry(denyObject), entry(deny), entry(allowObject), entry(allow),
+                       entry(allow, inherited), entry(deny, inherited)}),
+              std::nullopt);
+    EXPECT_EQ(firstIn({entry(allow), entry(deny), entry(deny)}), 1U) << "the first of two";
+    EXPECT_EQ(firstIn({entry(deny, inherited), entry(deny)}), 1U);
+    EXPECT_EQ(firstIn({entry(deny), entry(allow, inherited), entry(allow)}), 2U);
+    // Audit and alarm entries stand anywhere, inherited or not, but they are counted.
+    EXPECT_EQ(firstIn({entry(audit, inherited), entry(deny), entry(alarm), entry(allow)}),
+              std::nullopt);
+    EXPECT_EQ(firstIn({entry(audit), entry(allow), entry(alarm), entry(deny)}), 3U);
+}
+
+TEST_F(AclTest, EqualListsHaveEachEntryEquallyOftenAndTheUnrankedInPlace) {
+    const auto listOf = [](const std::vector<Bytes>& entries, std::size_t room = 0) {
+        return Acl::fromBytes(raw::acl(entries, room));
+    };
+    const Bytes one = entry(allow, 0, 1);
+    const Bytes two = entry(allow, 0, 2);
+    const Bytes audited = entry(audit, 0, 1);
+    EXPECT_EQ(listOf({one, two, two}), listOf({two, one, two}, 40)) << "room does not count";
+    EXPECT_EQ(Acl(), listOf({}, 40)) << "nor does a missing buffer";
+    // The same distinct entries, but not the same number of each.
+    EXPECT_NE(listOf({one, one, two}), listOf({one, two, two}));
+    EXPECT_NE(listOf({one, two}), listOf({one, two, two}));
+    // An entry without a rank is compared where it stands; those of one rank before it may still
+    // change places.
+    EXPECT_EQ(listOf({one, two, audited}), listOf({two, one, audited}));
+    EXPECT_NE(listOf({one, audited}), listOf({audited, one}));
+    EXPECT_NE(listOf({one, audited}), listOf({one, entry(audit, 0, 2)}));
 }
 
 TEST_F(AclTest, RoomGrowsToTwiceWhatIsCalculatedAndNoFurtherThanAListCan) {
@@ -290,9 +376,11 @@
 TEST_F(AclTest, ListsAreValuesAndHaveATextForm) {
     Acl list = Acl::fromSddl(L"D:(A;;FA;;;BU)(D;OICI;GW;;;BG)");
     EXPECT_EQ(list.sddl(), L"D:(A;;FA;;;BU)(D;OICI;GW;;;BG)") << "as it stands";
+    EXPECT_EQ(RunTime::firstOutOfOrder(list), 1U) << "the denial behind the allow";
     // Copying a list into itself sorts it, so the denial moves ahead of the allow.
     list.copy(list);
     EXPECT_EQ(list.sddl(), L"D:(D;OICI;GW;;;BG)(A;;FA;;;BU)");
+    EXPECT_EQ(RunTime::firstOutOfOrder(list), std::nullopt);
     const Acl& same = list;
     // Self-assignment through a reference must leave the list as it is.
     list = same;
